When a row fails in the robot refill test or the shield label test, the trace does not say clearly which case it was: three refill rows print the same text, and the shield rows print a combined number. Failure output should identify the case in words.

Both loops go through a table of cases, and the text given to SCOPED_TRACE is what ties a failed check to its row. In the refill loop that text is row.value, which is 0 in three of the four rows. In the shield loop it is row.cell * 10 + row.shieldKind, a number that has to be decoded with the comment above it.

The refill case is the worse one. The row with sleepDay set to local.tm_mday and the row with died set to true both have value 0 and after 0. If the refill ran wrongly in either of them, the trace would be "0" both times, and the check's expected value would probably be the same too. The reader could not tell a broken date condition from a broken died condition. With a description in each row, the first gives "empty, slept today" and the second gives "empty on another day, but died". In the shield loop, cell 0 with shield kind 2 prints "2" today, which looks like a cell or a row number. It becomes "cell 0, shield kind 2 worn".

I could build the refill trace from value, sleepDay and died, but sleepDay depends on the day the test runs, so the reader would still have to work out whether it means today. A fixed description states the condition that the row is about. The shield rows differ in two small integers whose meaning is plain once they are named, so streaming them into a testing::Message is enough and that Row needs no extra field.

The description goes first in the refill Row, so each initializer has to gain a leading string, while the numeric inputs and expected results keep their values. The comment about packing two values into one number becomes false and has to change with the trace. No new test is needed, because the text only appears when a check fails. What matters is that the four refill descriptions differ from one another and match their inputs.

@@ -380,6 +380,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     struct Row {
+        const char* what;
         float value;
         int sleepDay;
         bool died;
@@ -393,9 +394,13 @@
     // that has not died. Each further row breaks one of them. The charge of 0.5 shows that a
     // nearly empty robot is left as it is.
     const Row rows[] = {
-        {0, otherDay, false, 100}, {0, local.tm_mday, false, 0}, {0.5f, otherDay, false, 0.5f}, {0, otherDay, true, 0}};
+        {"empty on another day", 0, otherDay, false, 100},
+        {"empty, slept today", 0, local.tm_mday, false, 0},
+        {"nearly empty on another day", 0.5f, otherDay, false, 0.5f},
+        {"empty on another day, but died", 0, otherDay, true, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(row.what);
         GData::getInstance()->setMagnetaSleepDate(row.sleepDay);
         GData::getInstance()->setMagnetaDied(row.died);
         equipment = {Equipment(Equipment::TYPE_ROBOT_MAGNETA, row.value)};
@@ -425,9 +430,9 @@
     // label that only asked whether any shield is worn would fail in two rows.
     for (const Row& row : {Row{0, 1, "Take off", Bag::CODE_EQUIPMENT_OFF}, Row{0, 2, "Use", Bag::CODE_EQUIPMENT_ON},
                            Row{1, 2, "Take off", Bag::CODE_EQUIPMENT_OFF}, Row{1, 1, "Use", Bag::CODE_EQUIPMENT_ON}}) {
-        // Puts cell and shield into one number for the failure message: cell 1 with shield 2 gives
-        // 12, cell 0 with shield 2 gives 2.
-        SCOPED_TRACE(row.cell * 10 + row.shieldKind);
+        // Names both inputs in the failure message, since the tapped cell and the worn shield
+        // decide the label only together.
+        SCOPED_TRACE(testing::Message() << "cell " << row.cell << ", shield kind " << row.shieldKind << " worn");
         bag->setHeroStates(false, false, false, true, 0, 0, row.shieldKind);
         ASSERT_TRUE(tap(cellButton(bag, row.cell)));
         auto* button = dynamic_cast<engine::ui::Button*>(detailChild(bag, "switch"));
